The two-feature region map works out its own layout several times over. The rule for the bands of missing values is split: one function decides how far the axes widen, another where the bands lie, and the first is run twice per figure. The colour of region k is spelled out separately in the legend and for the cells in the bands, and both must agree with the image's colour range. Changing a band's width or the palette therefore risks a misplaced number or a wrong colour. Settle the layout and the region colour once each, and keep the figure exactly as it is drawn today.

The two-feature figure depends on a small amount of geometry. Each feature has a range, the range may be followed by a band for rows missing that feature, and the axis ends a little past the band. The image, the numbers, the shaded bands, the cells inside them and the limits of the marginal histograms all have to agree on it.

Today that geometry is scattered. `bands_of` decides whether there is a band to the right or on top, and widens the limits by 0.16 of the range. `draw_missing_bands` places the bands themselves at 0.04 to 0.14 of the range past its end. These fractions belong together, because the band must end before the axis does, but nothing in the code connects them. Setting 0.14 to 0.2 in one function would push the band past the limit computed in the other.

The same result is also computed twice per figure. `number_regions` calls `bands_of` to find how much of the axes the image fills, and `draw_missing_bands` calls it again to draw and to return the limits. Both calls receive the ranges as loose pairs that `draw_region_map` builds from four separate doubles. The limits then come back as a `std::array<double, 4>`, where the reader has to remember that index 2 is the lower end of y.

The colour has a similar problem. `legend_apart` and the loop in `draw_missing_bands` both compute `(k % 5) + 1` and pass `(level + 1.0) / 7.0` to the colour map. The constants 1 and 7 are only right because `imshow` is given `vmin` -1 and `vmax` 6. Changing that range in one place would leave the legend and the band cells in colours that differ from the map.

I want one value that describes the layout, built once in `draw_region_map` and passed to whatever needs it. The two axes follow the same rules, so the natural unit is a single axis: `MapAxis` holds `lo`, `hi` and whether there is a band, and derives the rest. `MapFrame` is simply the two axes, x for feature 1 and y for feature 2, and `map_frame` builds it from the features and the cells listed in `style.apart_boxes`.

A smaller option is to keep `bands_of` and add the band positions to its result. That would bring the fractions together, but the x and y formulas would still be written out side by side, and the ranges would still travel next to the struct as pairs. Putting the rules on the axis lets each formula appear once, and a call such as `frame.x.end()` says what `limits[1]` does not.

For the colour I use a helper, `region_colour`, together with two constants, `kLowLevel` and `kHighLevel`. The constants also go to `imshow` as `vmin` and `vmax`, so the fraction handed to the colour map follows from the image's own range. The formula `(k % 5) + 1` still has to match what `core::paint_region_map` paints. That rule belongs to the core, so the comment names the function instead of pretending the constant is independent.

Take feature 1 running from 0 to 10, with one cell of rows missing it. Under the present code `bands_of` gives x limits of 0 and 11.6, the band runs from 10.4 to 11.4, and `sx` is 10 / 11.6, about 0.862. A label at fraction 0.5 of the map is therefore annotated at about 0.431 of the axes. With the axis type, `end()` gives 11.6, `missing()` gives 10.4 and 11.4, and `image_share()` gives the same 10 / 11.6, so the number lands on the same spot. Without a band, `end()` is `hi` and the share is 1.

For the colour, take region 7. Its level is 7 % 5 + 1 = 3, and the present code calls `cmap` with 4.0 / 7.0 in both places. The helper computes (3 - (-1)) / (6 - (-1)), which is the same 4.0 / 7.0. The level is a double, so the division does not become an integer one.

Several edge cases have to survive. A feature with a single value, say 3, is shown over 2.5 to 3.5 so that the image is not empty. That rule now sits in `map_axis`, and `extent` reads its four numbers from the frame. A cell whose box has `two` false has no bounds on feature 2, so it must span the whole of y. Its `lb2` and `ub2` must not be read as real bounds, which is why the loop checks `box.two` before asking for a stretch.

The clipping rule is kept as it stands. An infinite or NaN bound becomes the end of the range, a finite one is clamped into it, and if nothing is left between the two, the cell takes the whole range. With feature 2 from 0 to 5, bounds of 2 and infinity give 2 to 5 both before and after. One could argue about the fallback for an empty interval, but changing it would alter figures, and this work is about structure only.

The early exit matters as well. When no listed cell is missing a feature, `draw_missing_bands` currently draws nothing and sets no limits on the main axes, and only returns the plain ranges. I keep that exit. The function no longer needs to return anything, because the histograms below and to the left take their limits straight from the frame: `lo` and `end()` of x for the bottom panel, and the same of y for the left one.

Nothing outside this file should need to follow. The slicers' and the detectors' figures call `draw_region_map` with two features, the regions, two histograms, the grid and a style, and that signature does not move. The new types live in the unnamed namespace. With the limits array gone, these functions no longer use `std::array`, so the `<array>` include goes too.

A test should pin down what a reader of the figure sees. With one cell missing feature 1 and a range of 0 to 10, the main axes should end at 11.6, the cell's rectangle should start at 10.4 with a width of about 1, and the number of a region on the map should be scaled by 10 / 11.6. A second case with no such cells should find no band and the numbers at their unscaled fractions. A third should compare the legend patch of region 7 with its rectangle in the band, since those two colours must agree.

@@ -1,7 +1,6 @@
 #include "shared/region_map.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,88 +78,115 @@
 
 namespace {
 
+// The range of levels the map's colours run over, the image's vmin and vmax.
+constexpr int kLowLevel = -1, kHighLevel = 6;
+
+// The colour of region k, on the map and off it: that of the level (k mod 5) + 1, which
+// core::paint_region_map paints it with.
+py::object region_colour(py::handle cmap, std::size_t k) {
+    const double level = static_cast<double>(k % 5) + 1.0;
+    return cmap((level - kLowLevel) / (kHighLevel - kLowLevel));
+}
+
 // Each region off the map keeps its number and colour in the map's legend.
 void legend_apart(py::handle ax, py::handle cmap, const std::vector<std::pair<std::size_t, std::string>>& apart) {
     py::object patch = py::module_::import("matplotlib.patches").attr("Patch");
     py::list handles;
     for (const auto& [k, text] : apart) {
-        const double level = static_cast<double>(k % 5) + 1.0;  // as the map paints region k
-        handles.append(patch(py::arg("facecolor") = cmap((level + 1.0) / 7.0), py::arg("edgecolor") = "black",
+        handles.append(patch(py::arg("facecolor") = region_colour(cmap, k), py::arg("edgecolor") = "black",
                              py::arg("label") = std::to_string(k) + ": " + text));
     }
     ax.attr("legend")(py::arg("handles") = handles, py::arg("fontsize") = 8, py::arg("loc") = "upper right");
+}
+
+// One axis of the map: its feature's range, which the image spans, and past it, where some
+// cell holds the rows missing the feature, a band for them.
+struct MapAxis {
+    double lo, hi;
+    bool band = false;
+
+    double width() const { return hi - lo; }
+    std::pair<double, double> range() const { return {lo, hi}; }
+    // Where the band of missing values lies; it stops short of end().
+    std::pair<double, double> missing() const { return {hi + 0.04 * width(), hi + 0.14 * width()}; }
+    // Where the axis ends, taking the band in.
+    double end() const { return band ? hi + 0.16 * width() : hi; }
+    // The part of the axis that the image fills.
+    double image_share() const { return width() / (end() - lo); }
+    // What a cell takes of the axis: the band for missing values, else its bounds cut to the
+    // range (the whole range where that leaves nothing).
+    std::pair<double, double> stretch(bool is_missing, double lb, double ub) const {
+        if (is_missing) return missing();
+        const double from = std::isfinite(lb) ? std::clamp(lb, lo, hi) : lo;
+        const double to = std::isfinite(ub) ? std::clamp(ub, lo, hi) : hi;
+        return to > from ? std::pair{from, to} : range();
+    }
+};
+
+// A feature with one value gets the unit range its histogram bin spans, not an empty one.
+MapAxis map_axis(const MapFeature& f) {
+    return f.lo == f.hi ? MapAxis{f.lo - 0.5, f.hi + 0.5} : MapAxis{f.lo, f.hi};
+}
+
+// The map's layout: feature 1 along x, feature 2 along y, each with a band where one of
+// `cells` holds the rows missing it.
+struct MapFrame {
+    MapAxis x, y;
+};
+MapFrame map_frame(const MapFeature& f1, const MapFeature& f2,
+                   const std::vector<std::pair<std::size_t, core::RegionBox>>& cells) {
+    MapFrame frame{map_axis(f1), map_axis(f2)};
+    for (const auto& [k, box] : cells) {
+        frame.x.band = frame.x.band || box.missing1;
+        frame.y.band = frame.y.band || (box.two && box.missing2);
+    }
+    return frame;
 }
 
 // The cells of rows missing a feature, beside the map: a shaded band right of it for rows
 // missing feature 1, above it for rows missing feature 2 ("(missing)" on each), and each
 // cell a box in its region's colour with its number, over the bounds it holds on the other
-// feature (the corner where both are missing).
-// Returns the map's limits, x then y, taking the bands in.
-struct Bands {
-    bool right = false, top = false;  // a band for rows missing feature 1, feature 2
-    std::array<double, 4> limits;     // the map's limits, x then y, taking the bands in
-};
-Bands bands_of(const std::vector<std::pair<std::size_t, core::RegionBox>>& cells, std::pair<double, double> e1,
-               std::pair<double, double> e2) {
-    Bands b;
-    for (const auto& [k, box] : cells) {
-        b.right = b.right || box.missing1;
-        b.top = b.top || (box.two && box.missing2);
-    }
-    const double w1 = e1.second - e1.first, w2 = e2.second - e2.first;
-    b.limits = {e1.first, b.right ? e1.second + 0.16 * w1 : e1.second, e2.first, b.top ? e2.second + 0.16 * w2 : e2.second};
-    return b;
-}
-
-std::array<double, 4> draw_missing_bands(py::handle ax, py::handle cmap, const std::vector<std::pair<std::size_t, core::RegionBox>>& cells,
-                        std::pair<double, double> e1, std::pair<double, double> e2, const RegionMapStyle& style) {
-    const auto [right, top, limits] = bands_of(cells, e1, e2);
-    if (!right && !top) return limits;
-    const double w1 = e1.second - e1.first, w2 = e2.second - e2.first;
-    const std::pair<double, double> band1{e1.second + 0.04 * w1, e1.second + 0.14 * w1};
-    const std::pair<double, double> band2{e2.second + 0.04 * w2, e2.second + 0.14 * w2};
+// feature (the corner where both are missing). The limits of ax then take the bands in.
+void draw_missing_bands(py::handle ax, py::handle cmap, const MapFrame& frame, const RegionMapStyle& style) {
+    const MapAxis& a1 = frame.x;
+    const MapAxis& a2 = frame.y;
+    if (!a1.band && !a2.band) return;
     py::object rect = py::module_::import("matplotlib.patches").attr("Rectangle");
     auto text = [&](double x, double y, const std::string& t, py::dict kw) {
         if (!kw.contains("ha")) kw["ha"] = "center";
         if (!kw.contains("va")) kw["va"] = "center";
         ax.attr("text")(x, y, t, **kw);
     };
-    if (right) {
-        ax.attr("axvspan")(band1.first, band1.second, py::arg("color") = "0.92", py::arg("zorder") = 0);
+    if (a1.band) {
+        const auto band = a1.missing();
+        ax.attr("axvspan")(band.first, band.second, py::arg("color") = "0.92", py::arg("zorder") = 0);
         py::dict kw;
         kw["rotation"] = 90;
         kw["fontsize"] = 8;
         kw["va"] = "bottom";  // at the band's foot, clear of the cells' numbers at their centres
-        text((band1.first + band1.second) / 2, e2.first + 0.02 * w2, kMissing, kw);
-    }
-    if (top) {
-        ax.attr("axhspan")(band2.first, band2.second, py::arg("color") = "0.92", py::arg("zorder") = 0);
+        text((band.first + band.second) / 2, a2.lo + 0.02 * a2.width(), kMissing, kw);
+    }
+    if (a2.band) {
+        const auto band = a2.missing();
+        ax.attr("axhspan")(band.first, band.second, py::arg("color") = "0.92", py::arg("zorder") = 0);
         py::dict kw;
         kw["fontsize"] = 8;
         kw["ha"] = "left";
-        text(e1.first + 0.02 * w1, (band2.first + band2.second) / 2, kMissing, kw);
-    }
-    auto clipped = [](double lb, double ub, std::pair<double, double> e) {
-        const double lo = std::isfinite(lb) ? std::clamp(lb, e.first, e.second) : e.first;
-        const double hi = std::isfinite(ub) ? std::clamp(ub, e.first, e.second) : e.second;
-        return hi > lo ? std::pair{lo, hi} : std::pair{e.first, e.second};
-    };
-    for (const auto& [k, box] : cells) {
-        const bool m2 = box.two && box.missing2;
-        const auto xs = box.missing1 ? band1 : clipped(box.lb1, box.ub1, e1);
-        const auto ys = m2 ? band2 : box.two ? clipped(box.lb2, box.ub2, e2) : e2;
-        const double level = static_cast<double>(k % 5) + 1.0;  // as the map paints region k
+        text(a1.lo + 0.02 * a1.width(), (band.first + band.second) / 2, kMissing, kw);
+    }
+    for (const auto& [k, box] : style.apart_boxes) {
+        const auto xs = a1.stretch(box.missing1, box.lb1, box.ub1);
+        const auto ys = box.two ? a2.stretch(box.missing2, box.lb2, box.ub2) : a2.range();
         ax.attr("add_patch")(rect(py::make_tuple(xs.first, ys.first), xs.second - xs.first, ys.second - ys.first,
-                                  py::arg("facecolor") = cmap((level + 1.0) / 7.0), py::arg("edgecolor") = "black",
+                                  py::arg("facecolor") = region_colour(cmap, k), py::arg("edgecolor") = "black",
                                   py::arg("linewidth") = 0.5, py::arg("zorder") = 2));
         py::dict kw;
         kw["zorder"] = 3;
         if (style.label_color) kw["color"] = style.label_color;
         text((xs.first + xs.second) / 2, (ys.first + ys.second) / 2, std::to_string(k), kw);
     }
-    ax.attr("set_xlim")(limits[0], limits[1]);
-    ax.attr("set_ylim")(limits[2], limits[3]);
-    return limits;
+    ax.attr("set_xlim")(a1.lo, a1.end());
+    ax.attr("set_ylim")(a2.lo, a2.end());
 }
 
 // The map's grid x grid cells painted with the regions' colours, and where each region's
@@ -185,10 +211,9 @@
 
 // Each region's number at its label's place. The labels are fractions of the map; the bands of
 // missing values widen the axes past it.
-void number_regions(py::handle ax, const std::vector<core::MapLabel>& labels, std::pair<double, double> e1,
-                    std::pair<double, double> e2, const RegionMapStyle& style) {
-    const std::array<double, 4> lim = bands_of(style.apart_boxes, e1, e2).limits;
-    const double sx = (e1.second - e1.first) / (lim[1] - lim[0]), sy = (e2.second - e2.first) / (lim[3] - lim[2]);
+void number_regions(py::handle ax, const std::vector<core::MapLabel>& labels, const MapFrame& frame,
+                    const RegionMapStyle& style) {
+    const double sx = frame.x.image_share(), sy = frame.y.image_share();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // A region outside the map has no place for its number.
         if (std::isnan(labels[i].x) || std::isnan(labels[i].y)) continue;
@@ -206,13 +231,9 @@
                      const core::WeakShareHistogram& h2, int64_t grid, const RegionMapStyle& style) {
     auto [img, labels] = paint_map(f1, f2, regions, grid, style);
 
-    // A feature with one value gets the unit range its histogram bin spans, not an empty one.
-    auto extent_of = [](const MapFeature& f) {
-        return f.lo == f.hi ? std::pair{f.lo - 0.5, f.hi + 0.5} : std::pair{f.lo, f.hi};
-    };
-    auto [e1lo, e1hi] = extent_of(f1);
-    auto [e2lo, e2hi] = extent_of(f2);
-    py::list extent = list_of({py::float_(e1lo), py::float_(e1hi), py::float_(e2lo), py::float_(e2hi)});
+    const MapFrame frame = map_frame(f1, f2, style.apart_boxes);
+    py::list extent = list_of({py::float_(frame.x.lo), py::float_(frame.x.hi), py::float_(frame.y.lo),
+                               py::float_(frame.y.hi)});
     auto refocus = [&](py::handle ax) {
         if (style.refocus) fig.attr("add_subplot")(ax);
     };
@@ -221,13 +242,13 @@
                                              py::arg("height_ratios") = list_of({py::int_(6), py::int_(1)}),
                                              py::arg("width_ratios") = list_of({py::int_(1), py::int_(6)}));
     py::object ax_main = fig.attr("add_subplot")(gs[py::make_tuple(0, 1)]);
-    number_regions(ax_main, labels, {e1lo, e1hi}, {e2lo, e2hi}, style);
+    number_regions(ax_main, labels, frame, style);
     py::object cmap = dark2_with_white(module.attr("plt"), module.attr("LinearSegmentedColormap"));
-    ax_main.attr("imshow")(img, py::arg("interpolation") = "nearest", py::arg("cmap") = cmap, py::arg("vmin") = -1,
-                           py::arg("vmax") = 6, py::arg("aspect") = "auto", py::arg("extent") = extent);
+    ax_main.attr("imshow")(img, py::arg("interpolation") = "nearest", py::arg("cmap") = cmap,
+                           py::arg("vmin") = kLowLevel, py::arg("vmax") = kHighLevel, py::arg("aspect") = "auto",
+                           py::arg("extent") = extent);
     if (!style.apart.empty()) legend_apart(ax_main, cmap, style.apart);
-    const std::array<double, 4> limits =
-        draw_missing_bands(ax_main, cmap, style.apart_boxes, {e1lo, e1hi}, {e2lo, e2hi}, style);
+    draw_missing_bands(ax_main, cmap, frame, style);
     ax_main.attr("set_xticklabels")(py::list());
     ax_main.attr("set_yticklabels")(py::list());
     ax_main.attr("set_title")(style.title, py::arg("fontsize") = 15);
@@ -235,7 +256,7 @@
 
     py::object ax_bottom = fig.attr("add_subplot")(gs[py::make_tuple(1, 1)]);
     draw_share_bars(ax_bottom, h1, false, style.marginal_dark_style);
-    ax_bottom.attr("set_xlim")(limits[0], limits[1]);
+    ax_bottom.attr("set_xlim")(frame.x.lo, frame.x.end());
     ax_bottom.attr("set_xlabel")(f1.name);
     join_axis_limits(ax_bottom, ax_main, "x");
     ax_bottom.attr("set_yticklabels")(py::list());
@@ -246,7 +267,7 @@
     py::object ax_left = fig.attr("add_subplot")(gs[py::make_tuple(0, 0)]);
     draw_share_bars(ax_left, h2, true, style.marginal_dark_style);
     ax_left.attr("set_xticklabels")(py::list());
-    ax_left.attr("set_ylim")(limits[2], limits[3]);
+    ax_left.attr("set_ylim")(frame.y.lo, frame.y.end());
     ax_left.attr("set_ylabel")(f2.name);
     join_axis_limits(ax_left, ax_main, "y");
     ax_left.attr("autoscale")();
